The GTE tests exercise the sf and lm command bits unevenly. The two tests that compare a triple command with three single ones always run with sf set and lm clear, and the colour table does the same. A mistake in unshifted results, or in clamping IR at 0, could therefore pass unnoticed. Please cover both bits for projection, arithmetic, MVMVA, colour and lighting commands with hand-worked values, and compare triple with single commands, DPCT included, under all four sf and lm combinations. Failures should name the combination, so those comparisons may be listed once per combination.

Two bits of the command word change how nearly every vector command finishes. With sf set the results are shifted right by 12, and with lm set IR1 to IR3 saturate at 0 instead of -0x8000. The equivalence tests hard-code one setting: RTPT and RTPS are both issued with kSf, and so are the triple and single lighting forms. A fault that appears only with sf clear or lm set in one of those paths would leave both tests green.

The value tables lean the same way. The GPL case that ends the colour table uses kSf, and so does the CDP case that ends the lighting table. An expected value taken only from shifted results cannot show whether the fraction bits survive when sf is clear.

I want two kinds of check, because each catches what the other misses. Hand-worked cases pin absolute values, but only at a few points. Comparisons between runs cover more operands and modes, but they would miss a mistake that both runs share. So the tables gain cases for the missing bit settings, and the comparisons run in each of the four modes.

For the comparisons I choose a parameterised fixture, GteModeTest, which derives from GteTest and takes the mode as its parameter. The obvious alternative is another loop inside each test, since the tests already loop over scenes or forms. A loop would nest those bodies one level deeper and report all modes under one test name. With the parameter, SetUp and TearDown run for each mode, the bodies keep their shape, and a failure carries a suffix such as Sf0Lm1. The cost is that the RTPT and lighting comparisons are listed four times under new names, so a filter that spells out an old name needs adjusting.

The equivalence bodies barely change: where they ORed in kSf, they now OR in GetParam(). The rule that IR0 stays out of the per-vertex union is independent of the mode, because only the last vertex's depth cue reaches FLAG. In unshifted modes the IR values are much larger, so the screen coordinates saturate more often, but whole and single still go through the same arithmetic and should agree.

DPCT deserves the same comparison. It takes each colour from RGB0, the oldest FIFO entry, and the code byte from RGBC, whereas DPCS takes its whole word from RGBC. To feed DPCS the same input I combine the top byte of the loaded RGBC with the low 24 bits of RGB0 before each run. Each DPCS pushes its result, so the next RGB0 is the next input colour. RGBC has to be restored at the end, otherwise register 6 would differ for a reason that has nothing to do with the command.

There is also a more direct property for commands that build MAC1 to MAC3 in a single step: OP, SQR, GPF and MVMVA. If I run such a command with sf and lm clear, its MAC values are the full products. Any other mode must then give that product, shifted by 12 when sf is set, and IR must be that MAC value clamped to the mode's limits. The matching IR flag must be set exactly when the clamp changed the value. I leave GPL out of this sweep because it adds the old MAC to the product, so its shifted result is not simply the unshifted one moved right by 12.

That derivation only holds while the full product fits in 32 bits, so the operands matter. The large scene uses 0x7FFF and -0x8000 for IR1 and IR2, and their squares stay at or below 0x40000000. Its MVMVA first row is 0x7FFF * 0x7FFF plus 0x100 << 12, which is also below 0x7FFFFFFF. The small scene uses values of 1 and -1, where a shift that rounds towards zero would show up. MAC overflow is a separate matter and stays out of this property.

As an example, take OP with a diagonal of 2, 3 and 4 and IR of 5, 6 and 7. With sf clear, MAC1 to MAC3 are -3, 6 and -3. With sf set, an arithmetic shift gives -1, 0 and -1, not zeros. If lm is set as well, IR1 and IR3 clamp to 0 and FLAG reads 0x81400000, although the shifted values are only one below the limit. That pins both the rounding direction and the order of shift and clamp.

SQR shows the other side. With sf clear, 0x100 squares to 0x10000, so IR1 saturates to 0x7FFF and FLAG reads 0x81000000. In the same case 0xB5 squares to 0x7FF9, which just fits, so IR3 must hold it without a flag. For MVMVA I pin the limits themselves: 0x7FFF and -0x8000 pass unflagged with lm clear, 0x8000 does not, and with lm set a MAC of 0 is not treated as saturated.

MVMVA without the shift needs one more case, because the translation is scaled by 0x1000 independently of sf. With an identity matrix of 0x1000, a vector of (1, 2, 3) and a translation of (1, -3, 4), the unshifted results are 0x2000, -0x1000 and 0x7000. An implementation that tied the translation's scale to sf would get these wrong while passing every shifted case.

Colour commands need care because a colour byte enters the blend shifted left by 16, so an unshifted DPCS saturates almost at once. I place the far colour exactly on the input, which makes the difference zero and leaves MAC at 0x10000, 0x20000 and 0x30000, with all IR and colour flags set. GPF and GPL use an IR0 of 2 so that their bytes stay readable: 0x200 and 0x400 become 0x20 and 0x40, and the negative blue product clamps to 0 with kFlagB.

Lighting runs through several stages, and sf applies at each of them, so the ordinary lights would saturate everything when unshifted. A separate set of tiny lights keeps the numbers small: 0x10 * 2 gives an intensity of 0x20, and the colour column 3, 2, 1 turns it into 0x60, 0x40 and 0x20. NCCS then multiplies by a colour of 1 << 4 and stores the bytes 0x60, 0x40 and 0x20. The lm case with a light facing away matters most in practice: the first stage clamps -0x800 to 0, so background colour is all that remains.

On the build side, std::clamp needs algorithm and the mode names need string, so both headers come in. The projection table also gains an unshifted case with lm set, where IR1 clamps to 0 and SX therefore stays at the screen offset of 160. I work the expected values out from the documented meaning of the bits and the rules the present cases already pin, and the whole suite still has to be run against the core to confirm them.

@@ -4,14 +4,17 @@
  * data and control write paths, run one command word, and compare read-back values against
  * hand-worked numbers. runCases gives each table case a fresh zeroed state so no register or FLAG
  * bit carries over between cases. The equivalence tests run a triple command and three single
- * commands on two separate states and compare the register files.
+ * commands on two separate states and compare the register files. They use GteModeTest, which
+ * repeats a test for each combination of the sf and lm command bits.
  */
 #include "chips/gte/gte.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,17 @@
   void TearDown() override { GTE_BindState(nullptr); }
   GteState state_{};
 };
+
+// Runs a test once for each combination of the sf and lm bits. GetParam() holds the bits, ready to
+// be ORed into a command word.
+class GteModeTest : public GteTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Names a combination in the test listing, e.g. Sf1Lm0.
+std::string modeName(const ::testing::TestParamInfo<std::uint32_t>& mode) {
+  return std::string(mode.param & kSf ? "Sf1" : "Sf0") + (mode.param & kLm ? "Lm1" : "Lm0");
+}
+
+INSTANTIATE_TEST_SUITE_P(SfLm, GteModeTest, ::testing::Values(0u, kSf, kLm, kSf | kLm), modeName);
 
 // Lists only the registers to check; registers not named in out are not verified.
 struct Case {
@@ -190,6 +204,12 @@
        kRTPS | kSf | kLm,
        {{D(25), 0xFFFFFFF6}, {D(9), 0}, {D(10), 20}, {D(11), 0}, {D(19), 0}, {D(14), 0x009F00A0},
         {C(31), 0x81060000}}},
+      // MAC1 is -0x1000, so IR1 clamps to 0 and SX stays at the screen offset 160.
+      {"sf=0 with lm clamps IR1 before the projection",
+       with(kCamera, {{D(0), xy(-1, 2)}, {D(1), 0x100}}),
+       kRTPS | kLm,
+       {{D(25), 0xFFFFF000}, {D(9), 0}, {D(26), 0x2000}, {D(10), 0x2000}, {D(27), 0x100000},
+        {D(11), 0x7FFF}, {D(19), 0x100}, {D(14), 0x03FF00A0}, {C(31), 0x81002000}}},
       {"H is unsigned in the division",
        with(kCamera, {{C(7), 0xFFFF}, {C(24), 0}, {C(25), 0}, {C(26), 0xFFFF}, {D(0), xy(0x100, 0)},
                       {D(1), 0}}),
@@ -243,8 +263,9 @@
   EXPECT_FLOAT_EQ(state_.precise[2].x, 170.0f);
 }
 
-// RTPT gives the registers of three RTPS (one per vertex) and the union of their flags.
-TEST_F(GteTest, RtptEqualsThreeRtps) {
+// RTPT gives the registers of three RTPS (one per vertex) and the union of their flags, whatever
+// sf and lm are.
+TEST_P(GteModeTest, RtptEqualsThreeRtps) {
   const std::vector<Regs> scenes = {
       with(kCamera, {{D(0), xy(10, 0)}, {D(1), 0x100}, {D(2), xy(0, 20)}, {D(3), 0x200},
                      {D(4), xy(-30, 7)}, {D(5), 0x300}, {C(27), 0x123}, {C(28), 0x1000}}),
@@ -258,7 +279,7 @@
     GteState whole{}, single{};
     GTE_BindState(&whole);
     load(scene);
-    GTE_Instruction(kRTPT | kSf);
+    GTE_Instruction(kRTPT | GetParam());
 
     GTE_BindState(&single);
     load(scene);
@@ -270,7 +291,7 @@
     for (const auto& vertex : v) {
       GTE_WriteDR(0, vertex[0]);
       GTE_WriteDR(1, vertex[1]);
-      GTE_Instruction(kRTPS | kSf);
+      GTE_Instruction(kRTPS | GetParam());
       // IR0 is left out of the per-vertex union because only the last vertex's depth cue reaches
       // FLAG.
       flags |= GTE_ReadCR(kFLAG) & ~kFlagIR0;
@@ -337,6 +358,17 @@
        {{D(9), 0}, {D(10), 6}, {D(11), 0}, {C(31), 0x81400000}}},
       {"SQR sf=1", {{D(9), 0x100}, {D(10), 0xFFFFFE00}, {D(11), 0x7FFF}}, kSQR | kSf,
        {{D(25), 0x10}, {D(26), 0x40}, {D(27), 0x3FFF0}, {D(11), 0x7FFF}, {C(31), kFlagIR3}}},
+      // The shift is arithmetic: -3 >> 12 is -1, not 0, and lm then still finds it negative.
+      {"OP sf=1 shifts towards minus infinity", diag, kOP | kSf,
+       {{D(25), 0xFFFFFFFF}, {D(26), 0}, {D(27), 0xFFFFFFFF}, {D(9), 0xFFFFFFFF}, {D(10), 0},
+        {D(11), 0xFFFFFFFF}, {C(31), 0}}},
+      {"OP sf=1 lm=1 clamps the shifted result", diag, kOP | kSf | kLm,
+       {{D(25), 0xFFFFFFFF}, {D(27), 0xFFFFFFFF}, {D(9), 0}, {D(10), 0}, {D(11), 0},
+        {C(31), 0x81400000}}},
+      // 0x100 squared is past 0x7FFF, while 0xB5 squared is 0x7FF9 and just fits.
+      {"SQR sf=0", {{D(9), 0x100}, {D(10), 0xFFFFFFFE}, {D(11), 0xB5}}, kSQR,
+       {{D(25), 0x10000}, {D(26), 4}, {D(27), 0x7FF9}, {D(9), 0x7FFF}, {D(10), 4}, {D(11), 0x7FF9},
+        {C(31), 0x81000000}}},
       {"AVSZ3", {{C(29), 0x555}, {D(17), 100}, {D(18), 200}, {D(19), 300}}, kAVSZ3,
        {{D(24), 819000}, {D(7), 199}, {C(31), 0}}},
       {"AVSZ4", {{C(30), 0x400}, {D(16), 100}, {D(17), 200}, {D(18), 300}, {D(19), 400}}, kAVSZ4,
@@ -380,7 +412,76 @@
        {{D(25), 0x8003FFEF}, {D(9), 0xFFFF8000}, {D(26), 0}, {C(31), 0xC1000000}}},
       {"MAC1 negative overflow", {{C(0), 1}, {C(5), 0x80000000}, {D(0), xy(-1, 0)}}, mvmva(0, 0, 0) | kSf,
        {{D(25), 0x7FFFFFFF}, {D(9), 0x7FFF}, {C(31), 0x89000000}}},
+      // The translation is scaled by 0x1000 whatever sf is, so y gives 2 * 0x1000 - 3 * 0x1000.
+      {"sf=0 keeps the fraction bits",
+       with(identity, {{D(0), xy(1, 2)}, {D(1), 3}, {C(5), 1}, {C(6), 0xFFFFFFFD}, {C(7), 4}}),
+       mvmva(0, 0, 0),
+       {{D(25), 0x2000}, {D(26), 0xFFFFF000}, {D(27), 0x7000}, {D(9), 0x2000}, {D(10), 0xFFFFF000},
+        {D(11), 0x7000}, {C(31), 0}}},
+      {"sf=0 lm=1 clamps IR2 and keeps MAC2",
+       with(identity, {{D(0), xy(1, 2)}, {D(1), 3}, {C(5), 1}, {C(6), 0xFFFFFFFD}, {C(7), 4}}),
+       mvmva(0, 0, 0) | kLm,
+       {{D(26), 0xFFFFF000}, {D(9), 0x2000}, {D(10), 0}, {D(11), 0x7000}, {C(31), 0x80800000}}},
+      {"the IR limits themselves are not flagged",
+       {{C(0), 1}, {C(2), 1}, {C(4), 2}, {D(0), xy(0x7FFF, -0x8000)}, {D(1), 0x4000}}, mvmva(0, 0, 3),
+       {{D(25), 0x7FFF}, {D(26), 0xFFFF8000}, {D(27), 0x8000}, {D(9), 0x7FFF}, {D(10), 0xFFFF8000},
+        {D(11), 0x7FFF}, {C(31), kFlagIR3}}},
+      {"with lm the lower limit 0 is not flagged",
+       {{C(0), 1}, {C(2), 1}, {C(4), 2}, {D(0), xy(0x7FFF, 0)}, {D(1), 0xFFFFFFFF}},
+       mvmva(0, 0, 3) | kLm,
+       {{D(27), 0xFFFFFFFE}, {D(9), 0x7FFF}, {D(10), 0}, {D(11), 0}, {C(31), kFlagIR3}}},
   });
+}
+
+// Runs one command on a fresh zero-initialised GteState and returns that state. Like runCases it
+// ends by binding nullptr.
+GteState runOn(const Regs& in, std::uint32_t command) {
+  GteState s{};
+  GTE_BindState(&s);
+  load(in);
+  GTE_Instruction(command);
+  GTE_BindState(nullptr);
+  return s;
+}
+
+// These commands build MAC1..3 in a single step, so a run with sf and lm clear gives the full
+// products. Every mode must follow from them: sf shifts MAC right by 12, lm only moves the lower
+// limit of IR, and an IR flag is set exactly when the limit changed the value.
+TEST_P(GteModeTest, SingleStepCommandsShiftThenClamp) {
+  const std::uint32_t commands[] = {kOP, kSQR, kGPF, mvmva(0, 0, 0), mvmva(0, 3, 3)};
+  // The operands keep each full product within 32 bits, so the unshifted MAC loses nothing.
+  const Regs scenes[] = {
+      // Mixed signs of moderate size.
+      {{C(0), xy(0x1800, -0x900)}, {C(1), xy(0x400, -0x1200)}, {C(2), xy(0xC00, 0x700)},
+       {C(3), xy(-0x300, 0x500)}, {C(4), 0xFFFFF000}, {C(5), 5}, {C(6), 0xFFFFFFFA}, {C(7), 7},
+       {D(0), xy(0x345, -0x678)}, {D(1), 0x123}, {D(8), 0x600}, {D(9), 0x321}, {D(10), 0xFFFFFBAA},
+       {D(11), 0x789}},
+      // Operands at the 16-bit limits; the largest products are near 0x40000000.
+      {{C(0), 0x7FFF}, {C(2), xy(-0x4000, 0)}, {C(4), 0x3000}, {C(5), 0x100}, {C(6), 0xFFFFFF00},
+       {D(0), xy(0x7FFF, -0x8000)}, {D(1), 0x7FFF}, {D(8), 0xFFFFF000}, {D(9), 0x7FFF},
+       {D(10), 0xFFFF8000}, {D(11), 0x4000}},
+      // Products of 1, -1 and 0, where the rounding of the shift shows.
+      {{C(0), 1}, {C(2), 1}, {C(4), 1}, {D(0), xy(1, -1)}, {D(8), 1}, {D(9), 1}, {D(10), 0xFFFFFFFF}},
+  };
+  const std::int32_t lowest = GetParam() & kLm ? 0 : -0x8000;
+  for (const Regs& scene : scenes) {
+    for (const std::uint32_t command : commands) {
+      SCOPED_TRACE(::testing::Message() << "scene " << (&scene - scenes) << " command " << command);
+      const GteState full = runOn(scene, command);
+      const GteState got = runOn(scene, command | GetParam());
+      std::uint32_t saturated = 0;
+      for (int n = 0; n < 3; ++n) {
+        const std::int32_t product = static_cast<std::int32_t>(full.regs[kMAC1 + n]);
+        const std::int32_t mac = GetParam() & kSf ? product >> 12 : product;
+        const std::int32_t ir = std::clamp(mac, lowest, 0x7FFF);
+        EXPECT_EQ(static_cast<std::int32_t>(got.regs[kMAC1 + n]), mac) << "MAC" << n + 1;
+        EXPECT_EQ(static_cast<std::int16_t>(got.regs[kIR1 + n]), ir) << "IR" << n + 1;
+        // The flags of IR1, IR2 and IR3 are bits 24, 23 and 22.
+        if (ir != mac) saturated |= kFlagIR1 >> n;
+      }
+      EXPECT_EQ(got.regs[32 + kFLAG] & (kFlagIR1 | kFlagIR2 | kFlagIR3), saturated);
+    }
+  }
 }
 
 TEST_F(GteTest, ColourCommands) {
@@ -411,8 +512,65 @@
        {{D(6), 0x2C000000}, {D(8), 0x800}, {D(9), 0x100}, {D(10), 0x200}, {D(11), 0xFFFFFF00},
         {D(25), 1}, {D(26), 2}, {D(27), 3}},
        kGPL | kSf, {{D(25), 0x81}, {D(26), 0x102}, {D(27), 0xFFFFFF83}, {D(22), 0x2C001008}}},
+      {"GPF with lm clamps IR3 and keeps MAC3",
+       {{D(6), 0x2C000000}, {D(8), 0x800}, {D(9), 0x100}, {D(10), 0x200}, {D(11), 0xFFFFFF00}},
+       kGPF | kSf | kLm,
+       {{D(27), 0xFFFFFF80}, {D(9), 0x80}, {D(10), 0x100}, {D(11), 0}, {D(22), 0x2C001008},
+        {C(31), kFlagIR3 | kFlagB}}},
+      // Without the shift an IR0 of 2 simply doubles IR.
+      {"GPF sf=0",
+       {{D(6), 0x2C000000}, {D(8), 2}, {D(9), 0x100}, {D(10), 0x200}, {D(11), 0xFFFFFF00}}, kGPF,
+       {{D(25), 0x200}, {D(26), 0x400}, {D(27), 0xFFFFFE00}, {D(9), 0x200}, {D(11), 0xFFFFFE00},
+        {D(22), 0x2C004020}, {C(31), kFlagB}}},
+      {"GPL sf=0 adds MAC unscaled",
+       {{D(6), 0x2C000000}, {D(8), 2}, {D(9), 0x100}, {D(10), 0x200}, {D(11), 0xFFFFFF00},
+        {D(25), 1}, {D(26), 2}, {D(27), 3}},
+       kGPL, {{D(25), 0x201}, {D(26), 0x402}, {D(27), 0xFFFFFE03}, {D(22), 0x2C004020}}},
+      // Red: 2 * (2 << 12) = 0x4000. Green: 0x1000 + 2 * -0x1000 = -0x1000.
+      {"INTPL sf=0", {{D(6), 0x2C000000}, {D(8), 2}, {D(10), 1}, {C(21), 2}}, kINTPL,
+       {{D(25), 0x4000}, {D(26), 0xFFFFF000}, {D(27), 0}, {D(9), 0x4000}, {D(10), 0xFFFFF000},
+        {D(22), 0x2C0000FF}, {C(31), kFlagR | kFlagG}}},
+      // The far colour equals the input, so the blend adds nothing and MAC is the byte << 16.
+      {"DPCS sf=0 at the far colour",
+       {{D(6), 0x2C030201}, {D(8), 0x800}, {C(21), 0x10}, {C(22), 0x20}, {C(23), 0x30}}, kDPCS,
+       {{D(25), 0x10000}, {D(26), 0x20000}, {D(27), 0x30000}, {D(9), 0x7FFF}, {D(22), 0x2CFFFFFF},
+        {C(31), 0x81F80000}}},
   });
 }
+
+// DPCT takes each colour from RGB0 and the code byte from RGBC. Three DPCS fed the same words give
+// the same registers and the union of the flags.
+TEST_P(GteModeTest, DpctEqualsThreeDpcs) {
+  const Regs colours = {{D(6), 0x2C112233},  {D(8), 0x600},   {D(20), 0x00102030},
+                        {D(21), 0x00FF6080}, {D(22), 0x00FEFE01}, {C(21), 0x400},
+                        {C(22), 0xFFFFFF00}, {C(23), 0x1800}};
+  GteState whole{}, single{};
+  GTE_BindState(&whole);
+  load(colours);
+  GTE_Instruction(kDPCT | GetParam());
+
+  GTE_BindState(&single);
+  load(colours);
+  const std::uint32_t rgbc = GTE_ReadDR(kRGBC);
+  std::uint32_t flags = 0;
+  for (int n = 0; n < 3; ++n) {
+    // Each DPCS pushes its result, which moves the next input colour into RGB0.
+    GTE_WriteDR(kRGBC, (rgbc & 0xFF000000) | (GTE_ReadDR(kRGB0) & 0x00FFFFFF));
+    GTE_Instruction(kDPCS | GetParam());
+    flags |= GTE_ReadCR(kFLAG);
+  }
+  // DPCT leaves RGBC alone, so the loaded word is put back before the comparison.
+  GTE_WriteDR(kRGBC, rgbc);
+
+  for (int r = 0; r < 63; ++r) EXPECT_EQ(whole.regs[r], single.regs[r]) << "register " << r;
+  EXPECT_EQ(whole.regs[63], flags);
+  GTE_BindState(&state_);
+}
+
+// Small enough for sf=0: the light gives 0x10 * 2 = 0x20, and the first colour column (3, 2, 1)
+// turns that into (0x60, 0x40, 0x20). Background and far colour are 0.
+const Regs kRawLights = {{C(8), 0x10}, {C(16), 3}, {C(17), xy(0, 2)}, {C(19), 1},
+                         {D(6), 0x2C010101}, {D(0), 2}};
 
 // Light only along x, colour matrix identity, background (0x10, 0x20, 0x30).
 const Regs kLights = {{C(8), 0x1000},  {C(9), 0},     {C(10), 0},    {C(11), 0},    {C(12), 0},
@@ -437,11 +595,26 @@
       {"NCS with lm clamps a negative green at 0", with(kLights, {{C(14), 0xFFFFFF00}}), kNCS | kSf | kLm,
        {{D(26), 0xFFFFFF00}, {D(10), 0}, {D(22), 0x2C030081}, {C(31), 0x80900000}}},
       {"CDP", preset, kCDP | kSf, {{D(25), 0x100}, {D(22), 0x2C2F2010}}},
+      // The light stage gives -0x800, which lm clamps to 0, so just the background is left.
+      {"NCS with lm ignores a light from behind", with(kLights, {{D(0), xy(-0x800, 0)}}),
+       kNCS | kSf | kLm,
+       {{D(25), 0x10}, {D(26), 0x20}, {D(27), 0x30}, {D(22), 0x2C030201}, {C(31), 0x81000000}}},
+      {"NCS sf=0", kRawLights, kNCS,
+       {{D(25), 0x60}, {D(26), 0x40}, {D(27), 0x20}, {D(9), 0x60}, {D(22), 0x2C020406}, {C(31), 0}}},
+      // A colour byte of 1 counts as 1 << 4, so each result is 16 times that of NCS.
+      {"NCCS sf=0", kRawLights, kNCCS,
+       {{D(25), 0x600}, {D(26), 0x400}, {D(27), 0x200}, {D(22), 0x2C204060}, {C(31), 0}}},
+      {"CC sf=0", with(kRawLights, {{D(9), 0x20}}), kCC,
+       {{D(25), 0x600}, {D(26), 0x400}, {D(27), 0x200}, {D(22), 0x2C204060}, {C(31), 0}}},
+      // Unshifted, an IR0 of 1 already goes all the way to the far colour 1 << 12.
+      {"NCDS sf=0", with(kRawLights, {{D(8), 1}, {C(21), 1}, {C(22), 1}, {C(23), 1}}), kNCDS,
+       {{D(25), 0x1000}, {D(26), 0x1000}, {D(27), 0x1000}, {D(22), 0x2CFFFFFF},
+        {C(31), kFlagR | kFlagG | kFlagB}}},
   });
 }
 
-// The three-vertex forms equal the single form run once per vertex.
-TEST_F(GteTest, TripleLightingEqualsThreeSingles) {
+// The three-vertex forms equal the single form run once per vertex, whatever sf and lm are.
+TEST_P(GteModeTest, TripleLightingEqualsThreeSingles) {
   const std::pair<std::uint32_t, std::uint32_t> forms[] = {{kNCT, kNCS}, {kNCCT, kNCCS}, {kNCDT, kNCDS}};
   const Regs vertices = with(kLights, {{C(9), xy(0x300, 0x800)}, {C(11), xy(0x400, -0x200)},
                                        {D(0), xy(0x800, 0x100)}, {D(1), 0x7000},
@@ -451,7 +624,7 @@
     GteState whole{}, one{};
     GTE_BindState(&whole);
     load(vertices);
-    GTE_Instruction(triple | kSf);
+    GTE_Instruction(triple | GetParam());
     GTE_BindState(&one);
     load(vertices);
     std::uint32_t flags = 0;
@@ -460,7 +633,7 @@
       // read.
       GTE_WriteDR(0, GTE_ReadDR(2 * n));
       GTE_WriteDR(1, GTE_ReadDR(2 * n + 1));
-      GTE_Instruction(single | kSf);
+      GTE_Instruction(single | GetParam());
       flags |= GTE_ReadCR(kFLAG);
     }
     // The last six pairs are D(0)..D(5), so these two entries restore V0 to the first vertex,
